The project tests choose the same units of pressure, heat load and resistance every time they fill in the selection window. The round trip fills the window with other numbers before it opens the saved project, but those numbers are in the units the project was saved in. A project that lost its units would therefore go unnoticed, although a figure without its unit means a different substation. The tests should have other units in the window before the project is opened, and should check that a project saved with different inlet and outlet pressure units brings back its six figures and four units.

The weakness is in typeInputs. It takes only the texts for the edit boxes, and the items it picks in the combo boxes are constants: item 1 in ComboBox1, item 3 in ComboBox2 and ComboBox3, item 2 in ComboBox4. Every test that fills in the window through it therefore ends with the same four units. The round trip types "9", "1", "95" and so on before it opens the saved project, and its comment speaks of other inputs, but the unit lists stand exactly where they stood at the save.

Take the hydroelevator row, whose inlet pressure is "6" with ComboBox2 at item 3. In the present test the window is then filled with "9", again at item 3, and the project is opened. If opening restored the number but ignored the unit, the box would show "6" and ComboBox2 would still be at item 3, because the test had put it there. The sizing would get the right pressure by luck and the result lines would agree. With the new units the window holds "9" at item 1 before the opening. An ignored unit would then leave "6" at item 1, which is a different pressure, so the comparison of the result lines has a real chance to fail.

The way to get there is to let typeInputs take the units as a second argument that defaults to {1, 3, 3, 2}, the items it picks now. Existing calls keep their meaning without being touched, and the keyboard handling stays in one place. The alternative is to call setCurrentIndex on the lists from each test, but that would bypass the key presses by which these tests deliberately drive the window. I use a QList<int> because the file already works with Qt containers and it needs no further include.

I keep ComboBox5 and ComboBox6 at item 1. They hold the regulator's series and setting range, which are choices and not units. Whether a project of another kind records them still has to be checked, so varying them in a round trip that runs for every kind could fail for a reason unrelated to units.

The result lines alone are an indirect witness, so I also want a test that looks at the boxes. It saves a control valve project with the units {2, 1, 2, 1}. The window is then closed and opened again as a hydroelevator, with other numbers in the default units. The two choices differ in every position, so no list is asked to stand at its saved item before the project is opened. The inlet is at item 1 and the outlet at item 2, which means that swapping the two pressure units would show as well. In the round trip both are at item 3, where such a swap is invisible.

This test does not size anything. With the inlet and outlet in different units, "4" and "2" may not make a sensible pressure drop, and the sizing might rightly refuse them. A project records what the user typed, never results, so saving and opening are enough here. That also keeps the test independent of which unit stands at which item.

For the comparison I read the six edit texts and the current text of the four unit lists into one QStringList. Using the shown text instead of the index means that a failing QCOMPARE names the unit. The test first verifies that the window differs from what was saved, so the final equality cannot hold merely because nothing was changed. It also checks that no message box appeared and that the project line carries no mark for unsaved changes after the opening.

One assumption concerns ComboBox1, which probably has a second item. If it had only one, the extra Down would leave it where it is and the checks would still hold, only without exercising that list. Items 1 and 2 of the pressure lists and item 1 of the load list must exist, because the present helper already steps past them. The comment that gives ComboBox2 as ending at index 3 is now true only for the default units, so it has to say so, and the description at the top of the file should mention the units.

@@ -1,5 +1,6 @@
 // Projects in the selection window, driven by real key events: a round trip (type, save, close,
-// open, "Подобрать") gives the same result lines and season for every kind; the project's line
+// open, "Подобрать") gives the same result lines and season for every kind; the inputs come back in
+// the units they were saved in, whatever units the window held before; the project's line
 // with its mark for unsaved changes; the question before a changed project is set aside, whose
 // "Отмена" keeps the window open; a broken project changes nothing; a project of another kind
 // switches the window to that kind.
@@ -87,20 +88,31 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
-    void typeInputs(const QStringList& edits)
+    // The texts of the six input boxes, then the units shown in the four unit lists.
+    QStringList inputs()
+    {
+        QStringList shown;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+            shown << child<QLineEdit>(name)->text();
+        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
+            shown << child<QComboBox>(name)->currentText();
+        return shown;
+    }
+    // `units` are the items to choose in ComboBox1 to ComboBox4, counted from the prompt at 0.
+    void typeInputs(const QStringList& edits, const QList<int>& units = {1, 3, 3, 2})
     {
         // The edits fill Edit1 to Edit6 in order, so at most six may be given.
         const char* const names[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
         for (int i = 0; i < edits.size(); ++i)
             type(child<QLineEdit>(names[i]), edits[i]);
         // Each unit chosen from the keyboard: the list opened at its prompt, n items down.
-        const std::pair<const char*, int> choices[] = {{"ComboBox1", 1}, {"ComboBox2", 3},
-                                                       {"ComboBox3", 3}, {"ComboBox4", 2},
-                                                       {"ComboBox5", 1}, {"ComboBox6", 1}};
+        const std::pair<const char*, int> choices[] = {
+            {"ComboBox1", units[0]}, {"ComboBox2", units[1]}, {"ComboBox3", units[2]},
+            {"ComboBox4", units[3]}, {"ComboBox5", 1},        {"ComboBox6", 1}};
         for (const auto& [name, n] : choices) {
             QComboBox* box = child<QComboBox>(name);
             // Starting from index 0 (the prompt), n presses of Down leave index n selected. For
-            // example, ComboBox2 ends at index 3.
+            // example, with the default units ComboBox2 ends at index 3.
             box->setCurrentIndex(0);
             box->setFocus();
             for (int i = 0; i < n; ++i)
@@ -180,9 +192,10 @@
         QTest::keyClick(m_form, Qt::Key_Escape);
         QVERIFY(!m_form->isVisible());
 
-        // Another kind with other inputs, then the project opened and sized.
+        // Another kind with other inputs in other units, then the project opened and sized. Units
+        // left as they were at the save would hide a project that does not bring its own.
         open(QStringLiteral("Регулирующий гидроэлеватор"));
-        typeInputs({"9", "1", "95", "70", "1", "3"});
+        typeInputs({"9", "1", "95", "70", "1", "3"}, {2, 1, 1, 1});
         type(box("OutdoorDesign"), QStringLiteral("-10"));
         type(box("OtherLosses"), QStringLiteral("0"));
         m_chosen = path("round.vedan");
@@ -203,6 +216,28 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void aProjectBringsBackItsInputsInTheirUnits()
+    {
+        open(QStringLiteral("Запорно-регулирующий клапан"));
+        // The inlet and the outlet have different units, so one taken for the other shows.
+        typeInputs({"4", "2", "150", "70", "0,5", "2"}, {2, 1, 2, 1});
+        const QStringList saved = inputs();
+        m_chosen = path("units.vedan");
+        press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        QCOMPARE(line(), QStringLiteral("Проект: units.vedan"));
+        QTest::keyClick(m_form, Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+
+        // The default units differ from the saved ones in every list.
+        open(QStringLiteral("Регулирующий гидроэлеватор"));
+        typeInputs({"9", "1", "95", "60", "1", "3"});
+        QVERIFY(inputs() != saved);
+        press(QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QCOMPARE(inputs(), saved);
+        QCOMPARE(line(), QStringLiteral("Проект: units.vedan"));
+    }
+
     void theLineMarksUnsavedChangesAndTheQuestionCanKeepTheWindow()
     {
         open(QStringLiteral("Запорно-регулирующий клапан"));
